When the search for the MCF's port fails, because the ports cannot be enumerated or the blocking job breaks down, it answers exactly as if no device were plugged in, and the cause is lost. Such failures should leave their reason on standard error, while callers still get "no port".

Both places drop an error they already hold. find_port_by_vid_pid tests `ports` and returns std::nullopt without looking at `ports.error()`, and detect_port does the same with the JobFailure from rt::run_blocking. Someone whose board is plugged in but undetected cannot tell a machine where udev enumeration fails from one where no id matches. The serial opening code and the device call both rely on this search, so the lost reason matters in both.

I keep the std::optional results. Returning the error instead would change signatures that callers depend on, and for them "no port" is still the right answer. A line on stderr gives the diagnosis without touching that contract. If the driver has a log of its own, the line could move there later, but that has to be checked. The reason goes through text::append_escaped, because the message of an escaped exception can contain line breaks. That function also quotes at most 256 bytes by default, so the report stays one short line. I build the whole line first and write it with a single std::fputs, because searches may run on several threads.

Suppose enumeration fails with the text "Permission denied". Today find_port_by_vid_pid returns std::nullopt and writes nothing. With the change it still returns std::nullopt, and stderr receives "Recherche port : Permission denied". A JobFailure with id 7, no message and `cancelled` false gives "Recherche port : task 7 failed" from detect_port, which also still yields std::nullopt.

A cancelled JobFailure stays silent, since it means that the awaiter stopped waiting and not that the search broke. A successful enumeration without a match stays silent in these lines too, because that is the ordinary unplugged case. An enumeration failure under detect_port should be reported once: detect_port_job probably returns an empty optional then, so `outcome` holds a value. A test should capture stderr during a failed enumeration and check both the std::nullopt and the single line. It should also check that an enumeration without a match writes nothing.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -134,6 +135,15 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
+// Writes one line to stderr for a failure that the port search answers with "no port".
+void report_search_failure(std::string_view reason) {
+  std::string line = "Recherche port : ";
+  // The reason may quote an exception's message, so its line breaks are escaped.
+  text::append_escaped(line, reason);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 std::string decode_udev_escapes(std::string_view encoded) {
@@ -190,9 +200,12 @@
 
 std::optional<std::string> find_port_by_vid_pid(const Config &config) {
   auto ports = enumerate_ports();
-  // A failed enumeration is treated the same as no matching port.
-  if (!ports)
-    return std::nullopt;
+  // A failed enumeration gives the caller the same answer as no matching port; only the report
+  // tells them apart.
+  if (!ports) {
+    report_search_failure(ports.error());
+    return std::nullopt;
+  }
   // Ids are written as four upper-case hex digits (0x3eb gives "03EB"). The first match in udev's
   // order is returned.
   for (const ListedPort &port : *ports) {
@@ -229,9 +242,13 @@
 
 boost::asio::awaitable<std::optional<std::string>> detect_port() {
   auto outcome = co_await rt::run_blocking([] { return detect_port_job(); });
-  // Unlike list_ports, a pool failure here reads the same as no port found.
-  if (!outcome)
+  // Unlike list_ports, a pool failure here reads the same as no port found. It is reported, unless
+  // the awaiter itself stopped waiting.
+  if (!outcome) {
+    if (!outcome.error().cancelled)
+      report_search_failure(outcome.error().to_string());
     co_return std::nullopt;
+  }
   co_return std::move(*outcome);
 }
 
